The wait dialog says too little, and it disappears too early. It shows a title and a busy bar, so after a minute the user cannot tell how long the wait has lasted. "Abbrechen" hides it at once, even when work on the GUI thread needs several more steps to stop. During those steps the window gives no sign of that work and takes clicks again, so something new can start in the middle.

Once a wait has lasted several seconds, the dialog should state its duration. While cancelled work keeps calling `keepAnswering()`, it should say that cancelling is under way and keep input blocked.

The dialog is created with `myTitle` as its label and a range of 0 to 0, which gives a busy bar without a percentage. Nothing updates the label afterwards, so a wait of one second and a wait of two minutes look the same. For an indeterminate wait, the elapsed time is the one honest piece of progress I can offer, and `mySince` already measures it.

The second problem begins when the user presses the button. `QProgressDialog` reacts to its own `canceled` signal by hiding, and `setAutoClose(false)` does not prevent that. The object stays alive, however, so `myDialog` is still non-null. `keepAnswering()` tests only that pointer when it chooses between `AllEvents` and `ExcludeUserInputEvents`. After a cancel it therefore picks `AllEvents`, although no visible modal dialog holds the input any more.

This matters because some callers ignore the result. `KXModel.cpp` calls `wait->keepAnswering()` as a plain statement, and so does the `betweenSteps` lambda in `KXProjectWriteInBackground.cpp`. Their work probably looks at the cancellation elsewhere, or only after a few more steps. Until then each call can deliver clicks and keys to the main window, which is exactly what the class promises to hold back.

The smallest repair is to test visibility as well as the pointer, and I want that in one helper, `eventsToTake()`, because `waitFor()` makes the same choice. Before the dialog appears the helper yields `ExcludeUserInputEvents`, and with a visible dialog it yields `AllEvents`, so both ordinary phases behave as they do now. Only the hidden dialog gets a different answer. Nulling `myDialog` on cancel would also correct the flag, but `dialogShown()` reads that pointer to report whether the dialog came up, so I leave the object alone.

Excluding input alone would leave a window that draws but ignores the user without explanation. So `showDialogWhenDue()` also gets a case for an existing dialog: if the wait is cancelled and the dialog is hidden, it drops the button, sets a text with "Wird abgebrochen ..." and shows the dialog again. It is still application modal, so taking all events is safe again. Dropping the button makes sense because a second press could not achieve anything more.

I considered preventing the hide by disconnecting the dialog's internal connection from `canceled` to its `cancel` slot. That relies on how Qt wires the class internally, and it would also leave the dialog standing after `waitFor()` returns false, when a caller may want to show something else. Bringing the dialog back from the next due `keepAnswering()` ties it to evidence that work is still going on. The price is a short gap between hiding and showing, which I accept.

The early return has to be split for this. Today `myFinished`, an existing `myDialog`, too short a wait and an open question all leave the function through one condition. `myFinished` and `ourOpenQuestions > 0` must stay in front, because neither a finished wait nor a pending question may get a dialog, and that includes one that returns after a cancel. The existing-dialog case comes next, and the `DIALOG_DELAY_MS` check then guards only the first creation.

For the duration I use a `QTimer` that is a child of the dialog, so it goes when the dialog is deleted. It ticks every second while events are processed, in the loop of `waitFor()` as well as in `keepAnswering()`, and rebuilds the label from the title, the elapsed time and the cancelled state. The text comes from a free function, `dialogText()`, which keeps all of this inside the implementation file and leaves the class declaration untouched. The title is joined in as a separate line and never goes through `arg()`, so a percent sign in it does no harm.

Take a wait of 4200 ms and one of 75300 ms. Today both show just the title. With the new text the first still shows just the title, because it is below the 5000 ms threshold, and the second gets the extra line "Dauert schon 1 min 15 s". At 12000 ms the line reads "Dauert schon 12 s". The threshold keeps short waits quiet and leaves the dialog's first text as it is in the usual case, where it appears shortly after `DIALOG_DELAY_MS`.

Now take GUI work that is cancelled after two seconds and calls `keepAnswering()` again 30 ms later. At present `myDialog` is non-null and hidden, the call processes `AllEvents`, and a waiting click on the main window can go through. With the change the same call first shows the dialog again with the title and "Wird abgebrochen ...", and the click meets a modal dialog. The call still returns false, since its return expression does not change. If a question is open at that moment, the dialog stays hidden and user input is excluded from that call.

A test should cancel through the dialog, let more than `STEP_MS` pass, call `keepAnswering()` and expect false, a visible dialog and a label containing the cancelling line. A second one should do the same with a `QuestionOpen` alive and expect the dialog to stay hidden. A third should check that `finish()` after a cancel keeps the dialog away for good. The duration line needs a wait of more than five seconds, so that test is slow and perhaps better checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +21,37 @@
 
 namespace {
 int ourOpenQuestions = 0;
+
+// A wait that has lasted this long also says for how long.
+constexpr qint64 DURATION_SHOWN_MS = 5000;
+// How often the dialog brings its text up to date.
+constexpr int TEXT_UPDATE_MS = 1000;
+
+// What the dialog says: the title, that the work is being given up, and
+// the duration once the wait is a long one.
+QString dialogText(const QString& title, qint64 waitedMs, bool cancelled)
+{
+    QStringList lines;
+    lines << title;
+    if (cancelled)
+        lines << KXResponsiveWait::tr("Wird abgebrochen ...");
+    if (waitedMs >= DURATION_SHOWN_MS) {
+        const qint64 seconds = waitedMs / 1000;
+        if (seconds < 60)
+            lines << KXResponsiveWait::tr("Dauert schon %1 s").arg(seconds);
+        else
+            lines << KXResponsiveWait::tr("Dauert schon %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The user's input is taken only while a visible dialog keeps it to
+// itself. A dialog hidden by "Abbrechen" still exists, but would let the
+// input through to the window.
+QEventLoop::ProcessEventsFlags eventsToTake(const QProgressDialog* dialog)
+{
+    return dialog && dialog->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
 }
 
 KXResponsiveWait::QuestionOpen::QuestionOpen()
@@ -64,7 +96,7 @@
     while (!watcher.isFinished() && !wasCancelled()) {
         if (!myDialog && !myFinished)
             due.start(qMax<qint64>(0, DIALOG_DELAY_MS - mySince.elapsed()));
-        waiting.exec(myDialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        waiting.exec(eventsToTake(myDialog.data()));
     }
     myStep.restart();
     return !wasCancelled();
@@ -75,7 +107,7 @@
     if (myStep.elapsed() < STEP_MS || !onGuiThread())
         return !wasCancelled();
     showDialogWhenDue();
-    QCoreApplication::processEvents(myDialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    QCoreApplication::processEvents(eventsToTake(myDialog.data()));
     myStep.restart();
     return !wasCancelled();
 }
@@ -88,9 +120,22 @@
 
 void KXResponsiveWait::showDialogWhenDue()
 {
-    if (myFinished || myDialog || mySince.elapsed() < DIALOG_DELAY_MS || ourOpenQuestions > 0)
+    if (myFinished || ourOpenQuestions > 0)
         return;
-    myDialog = new QProgressDialog(myTitle, tr("Abbrechen"), 0, 0, QApplication::activeWindow());
+    if (myDialog) {
+        // "Abbrechen" hid the dialog, but the work still goes on: the dialog
+        // comes back without the button, until the work has really stopped.
+        if (wasCancelled() && !myDialog->isVisible()) {
+            myDialog->setCancelButton(nullptr);
+            myDialog->setLabelText(dialogText(myTitle, mySince.elapsed(), true));
+            myDialog->show();
+        }
+        return;
+    }
+    if (mySince.elapsed() < DIALOG_DELAY_MS)
+        return;
+    myDialog = new QProgressDialog(dialogText(myTitle, mySince.elapsed(), wasCancelled()), tr("Abbrechen"), 0, 0,
+                                   QApplication::activeWindow());
     myDialog->setObjectName(QStringLiteral("KXResponsiveWait"));
     myDialog->setWindowTitle(myTitle);
     myDialog->setWindowModality(Qt::ApplicationModal);
@@ -98,6 +143,13 @@
     myDialog->setAutoReset(false);
     myDialog->setMinimumDuration(0);
     connect(myDialog.data(), &QProgressDialog::canceled, this, &KXResponsiveWait::cancel);
+    // Belongs to the dialog and goes with it.
+    auto* textUpdate = new QTimer(myDialog.data());
+    connect(textUpdate, &QTimer::timeout, this, [this] {
+        if (myDialog)
+            myDialog->setLabelText(dialogText(myTitle, mySince.elapsed(), wasCancelled()));
+    });
+    textUpdate->start(TEXT_UPDATE_MS);
     myDialog->show();
 }
 
